The code that measures the letter "W" and the operator-panel blank for the main window handles one kind of result in two ways. Each width, height and baseline goes through local variables and is then copied number by number into separate registry fields, which are unsigned short for the letter and int for the cell. The blank is also turned into a compound string twice. Please let a measurement travel and be stored as a single value, so that its numbers cannot be mixed up on the way. The sizes callers get, the action bar's height and the "Character height" and "Character width" output must stay as they are.

The measuring helper, measure, takes a widget, a text and three Dimension pointers, and it writes the string's width, height and baseline through them. The last pointer may be null, in which case the baseline is skipped. It returns nothing, so a caller has to declare variables for the results, pass their addresses in the right order and then move the results to where they belong.

Both callers do exactly that. create_main_window declares width, height and baseline, measures "W" in the title label's font list and copies the three numbers into reg.letterWidth, reg.letterHeight and reg.letterBaseline. measure_panel_cell declares width and height, measures a blank on its "FrontPanel" probe, passes nullptr for the baseline and copies two numbers into reg.cellWidth and reg.cellHeight. The pattern is the same, written out twice, and only the destinations differ.

The weakness is that nothing ties the numbers together. All three out-pointers have the same type, so swapping &width and &height in a call compiles without a warning, and so does swapping two of the copy lines afterwards. The registry repeats the split: five loose fields describe two measurements, and the letter's fields are unsigned short while the cell's are int, although both start out as Dimension values from XmStringExtent and, for the letter's baseline, XmStringBaseline.

There is a smaller duplication in measure_panel_cell. It builds a CompoundString named blank for the probe's label, and then passes " " as plain text to measure, which builds a second compound string from the same text. The function already holds the string it wants measured, but the helper's signature gives it no way to hand that string over.

I want a small struct, TextExtent, with width, height and baseline as Dimension members that default to zero. measure returns one, and the registry keeps two of them, letter and cell. A caller then receives the whole result in one assignment, and the pairing of each number with its name is decided in a single place, inside measure. The zero defaults matter, because the comment on the registry promises that every getter returns zero or null before create_main_window runs.

I also let measure take an XmString instead of a const char*. CompoundString converts to XmString implicitly, so measure_panel_cell can pass blank directly and the second construction goes away. For the title label, create_main_window passes a temporary CompoundString("W"). The temporary lives until the end of the full expression, so the string is still valid while measure uses it and is freed right after the assignment. measure only reads the string and keeps no reference to it, so ownership stays with the caller.

A cheaper option would be to keep the pointers and aim them straight at the registry, for example &reg.letterWidth. That works for the letter, because Dimension is an unsigned short in Xt, but it does not work for the cell, whose fields are int. It would also leave the order of the pointers as easy to get wrong as before, and the optional null baseline would stay. Returning a value removes all of these at once.

With a struct, the baseline is always computed, for the blank as well as for "W". That means one extra XmStringBaseline call when the window is built, and its result for the cell is stored but has no getter. I considered keeping the baseline optional, but a flag or a second function would bring back the branch I want to drop in order to save one query on a font list that is already loaded. The call has no effect on the display, so I accept it.

measure_panel_cell changes its role slightly: it returns the extent, and create_main_window assigns it to reg.cell. This puts the two assignments, reg.letter and reg.cell, close together in create_main_window, so one can see there when each measurement becomes available. The order of events does not move. The probe is still created, measured and destroyed, and then the IsNoCache output is printed and flushed from the local value before the function returns.

As an example, suppose "W" measures 10 wide and 15 high with a baseline of 12. Today these become the locals width, height and baseline, and three assignments copy them into the registry; the action bar then gets a height of 3 times 12, which is 36, and load_stock_logo receives 15. With the struct, reg.letter holds 10, 15 and 12 after one assignment. The bar's height is computed from reg.letter.baseline and is 36 again, and load_stock_logo receives reg.letter.height, again 15.

For the cell, suppose the blank measures 7 by 15. Today the two Dimension values are widened into int fields, and under IsNoCache the output is "Character height: 15" followed by "Character width: 7". Afterwards the values stay Dimension until they are used. Passed to printf, an unsigned short is promoted to int, so %d is still the right conversion and the text is identical. get_char_height and get_char_width keep their int return type, and the widening happens in the return statement, where no Dimension value can be lost.

The five getters for these sizes keep their names and return types and read only from a different member. That is important, because other parts of the program depend on them: the entry pages compute a top offset from five times get_letter_height, the panel board positions its items with get_char_width and get_char_height, and the action bar feeds get_letter_width to arrow_offset. None of those places has to change, and the header stays as it is, because TextExtent lives only in the unnamed namespace.

The one ordering rule that must survive is that the letter is measured before the action bar is made, since a zero baseline would give the bar a requested height of zero. The assignment to reg.letter stands where the old copies stood, directly after the title label is built and before build_action_bar_form is called. I keep the registry comment that states the rule and only reword it to speak of the letter's baseline instead of the old field name.

A test should pin the results rather than the struct. Before create_main_window, the five getters should return 0. After it, with a known font, get_letter_width, get_letter_height and get_letter_baseline should match what XmStringExtent and XmStringBaseline give for "W" in the title label's font list, and the cell getters should match a blank in the FrontPanel fonts. A font whose width and height differ is the useful choice, because only then does a swap show up. A check of the two output lines under IsNoCache, with height first, covers the rest.

@@ -40,6 +40,14 @@
 // edge of the scrolled window's clip.
 constexpr Dimension kTraversalMargin = 4;
 
+// The size in pixels of a string in one font list; the baseline is the distance from the top of
+// the string down to the line its letters stand on.
+struct TextExtent {
+    Dimension width = 0;
+    Dimension height = 0;
+    Dimension baseline = 0;
+};
+
 // State shared by create_main_window, which fills it, and the getters below, which read it; before
 // create_main_window runs, every getter returns zero or null.
 struct Registry {
@@ -50,11 +58,11 @@
     Widget actionBar = nullptr;
     Widget titleLabel = nullptr;
     int messageBaseline = 0;
-    // The extent of "W" in the title label's font list; letterBaseline also sets the action bar's
+    // The extent of "W" in the title label's font list; its baseline also sets the action bar's
     // height, so it must be measured before that bar is made.
-    unsigned short letterWidth = 0, letterHeight = 0, letterBaseline = 0;
+    TextExtent letter;
     // The extent of one blank in the FrontPanel font list, measured by measure_panel_cell.
-    int cellWidth = 0, cellHeight = 0;
+    TextExtent cell;
     // 1 only for the full manager started with "-FP" (FindFlag gives an index of 0 or more when
     // the flag is found), else 0.
     unsigned char panelCharacterLayout = 0;
@@ -103,18 +111,15 @@
     XpmFreeAttributes(&attributes);
 }
 
-// The extent of a one-character string in a widget's font list.
-void measure(Widget widget, const char* text, Dimension* width, Dimension* height,
-             Dimension* baseline)
+// The extent of a string in a widget's font list; the caller keeps the string.
+TextExtent measure(Widget widget, XmString string)
 {
     XmFontList fonts = nullptr;
     XtVaGetValues(widget, XmNfontList, &fonts, nullptr);
-    CompoundString s(text);
-    // Width and height go through the out-pointers; the baseline is computed only when the caller
-    // asks for it.
-    XmStringExtent(fonts, s, width, height);
-    if (baseline != nullptr)
-        *baseline = XmStringBaseline(fonts, s);
+    TextExtent extent;
+    XmStringExtent(fonts, string, &extent.width, &extent.height);
+    extent.baseline = XmStringBaseline(fonts, string);
+    return extent;
 }
 
 // Keyboard traversal may go to a widget out of sight in the work area: the
@@ -164,25 +169,23 @@
                        args.data(), args.size());
 }
 
-// The operator-panel cell: one blank in the FrontPanel font list.
-void measure_panel_cell(Widget form)
+// The extent of the operator-panel cell: one blank in the FrontPanel font list.
+TextExtent measure_panel_cell(Widget form)
 {
     CompoundString blank(" ");
     // The probe is named "FrontPanel" so that it takes that name's font resources; it is never
     // managed and is destroyed once measured.
     Widget probe = XtVaCreateWidget("FrontPanel", xmLabelWidgetClass, form, XmNlabelString,
                                     static_cast<XmString>(blank), nullptr);
-    Dimension width = 0, height = 0;
-    measure(probe, " ", &width, &height, nullptr);
+    TextExtent cell = measure(probe, blank);
     XtDestroyWidget(probe);
-    reg.cellWidth = width;
-    reg.cellHeight = height;
     // Under IsNoCache the cell size is printed and stdout is flushed at once.
     if (IsNoCache()) {
-        std::printf("Character height: %d\n", reg.cellHeight);
-        std::printf("Character width: %d\n", reg.cellWidth);
+        std::printf("Character height: %d\n", cell.height);
+        std::printf("Character width: %d\n", cell.width);
         std::fflush(stdout);
     }
+    return cell;
 }
 
 Widget build_action_bar_form(Widget form)
@@ -190,7 +193,7 @@
     // The height is three letter baselines, for example 36 pixels for a baseline of 12, so
     // create_main_window must measure the title label first.
     Widget bar = XtVaCreateManagedWidget(
-        "actionBar", xmFormWidgetClass, form, XmNheight, (Dimension)(3 * reg.letterBaseline),
+        "actionBar", xmFormWidgetClass, form, XmNheight, (Dimension)(3 * reg.letter.baseline),
         XmNresizable, False, XmNbottomAttachment, XmATTACH_FORM, XmNleftAttachment, XmATTACH_FORM,
         XmNrightAttachment, XmATTACH_FORM, XmNshadowThickness, 0, nullptr);
     XtVaGetValues(bar, XmNforeground, &reg.foreground, XmNbackground, &reg.background, nullptr);
@@ -236,17 +239,13 @@
     XtManageChild(menuBar);
 
     reg.titleLabel = build_title_label(form, menuBar, full);
-    Dimension width = 0, height = 0, baseline = 0;
-    measure(reg.titleLabel, "W", &width, &height, &baseline);
-    reg.letterWidth = width;
-    reg.letterHeight = height;
-    reg.letterBaseline = baseline;
+    reg.letter = measure(reg.titleLabel, CompoundString("W"));
     // The baseline is read from the message window as soon as it is made.
     reg.messageBaseline = XmTextGetBaseline(messages);
     // The stock logo is sized to the height of a letter.
-    load_stock_logo(reg.titleLabel, reg.letterHeight);
-
-    measure_panel_cell(form);
+    load_stock_logo(reg.titleLabel, reg.letter.height);
+
+    reg.cell = measure_panel_cell(form);
 
     reg.actionBar = build_action_bar_form(form);
     if (full)
@@ -318,27 +317,27 @@
 
 unsigned short get_letter_width()
 {
-    return reg.letterWidth;
+    return reg.letter.width;
 }
 
 unsigned short get_letter_height()
 {
-    return reg.letterHeight;
+    return reg.letter.height;
 }
 
 unsigned short get_letter_baseline()
 {
-    return reg.letterBaseline;
+    return reg.letter.baseline;
 }
 
 int get_char_height()
 {
-    return reg.cellHeight;
+    return reg.cell.height;
 }
 
 int get_char_width()
 {
-    return reg.cellWidth;
+    return reg.cell.width;
 }
 
 int get_message_window_baseline()
